The tab tests for framework screens press F3 with one open screen and F12 with three. Save on F2 and cancel on F8 are not exercised, so a broken cancel key would go unnoticed. Nothing checks that F3 or F8 stays with the current tab's screen while another tab holds the same kind of screen, or that a screen which refuses to close keeps its tab. Please cover these cases, including which of the search field and data field is usable in each mode. The existing checks must stay, and no production code should change.

The tests here cover two things well: closing a screen's own tab, and an embedded screen following its page. The function-key part is thinner. The embedded-screen test presses F3 once in `edtFind`, expects `searches` to be 1 and expects `SearchMode()` to be false. That is one command out of the three that `TfrmZZI010` declares, and one direction of the mode change out of two.

The cause lies in `SiteScreen` as much as in the tests. It overrides `bbtSearchClick` and counts there, but it has no counters for `bbtSaveClick` and `bbtCancelClick`, although both are virtual in the same way. A test that pressed F2 today would have nothing to read. For F8 it could at least look at `SearchMode()`, but it could not tell whether the handler ran exactly once.

One concrete example shows the gap. Suppose the F8 hotkey were wired to nothing. Under the present lines the embedded-screen test still ends with `searches` at 1 and `SearchMode()` false, so it passes. With a cancel counter and an F8 press after the search, the same broken program leaves the new counter at 0 where the test expects 1, and `SearchMode()` at false where it expects true. Both checks fail, and they point at the key.

I count after the base call in each override, as `bbtSearchClick` already does. The framework's command handlers start with an availability check that ends the command by an exception when the button is hidden or disabled. A counter placed after the base call therefore counts commands that were carried out, not keys that were merely delivered. Counting first would let a refused command look like a successful one.

The order of keys in the mode test needs some care. `TfrmZZI010` promises that a search switches to edit mode and that cancel returns to search mode, but it says nothing about the mode after a save. If I pressed F2 and then F8, the F8 result would depend on that unstated behaviour. So I press F3, then F8, then F3 again, and F2 last. The second F3 also shows that a cancelled screen can search again, with `searches` reaching 2.

The modes also promise which controls can be used: only the conditions in search mode, and the data area with the command buttons in edit mode. `SiteScreen` has exactly one field on each side, so I check `isEnabled()` on `edtFind` and `edtData` after the search and again after the cancel. I do not assert what F3 does in edit mode or what F2 does in search mode, because I would have to check the framework's handling of those buttons first.

Key routing deserves its own test, because every screen owns a hotkey for the same key. The framework says that a hotkey runs while the focus is anywhere inside its screen. With two screens open, F3 in the first should give `searches` of 1 and 0, and F3 in the second should then give 1 and 1. Going back to the first tab and pressing F8 should give `cancels` of 1 and 0, with the second screen still in edit mode. The present F3 check opens a single program, so a key that leaked to a neighbour could not show there.

For each routing step I select the tab explicitly with `setCurrentIndex`. The test could rely on `OpenProgram` making the new tab current, but that is a separate property, and a failure of it would look like a routing failure. The close test already selects its tab in the same way before pressing F12.

The remaining gap is a refused close. `FormCloseQuery` is the virtual hook where a screen says whether it may close, and returning true allows it. `SiteScreen` inherits the default, so both closes in the present test succeed. I give it an `allowClose` flag that is true by default, so the existing tests keep their behaviour, and with true the override still asks the base class. The new test sets the flag to false, tries F12 and the close button, and expects the screen and both tabs to remain. It then sets the flag back and expects F12 to work, which rules out a screen that simply can no longer close.

The negative check is only worth something after deferred deletions have been delivered. A screen that is wrongly closed would still exist until then, its `QPointer` would not be null, and the test would pass for the wrong reason. The refusal test therefore flushes `DeferredDelete` after both attempts, just as the positive tests must.

That makes three steps which belong together for a key press: set the focus, send the key, and flush the deferred deletions. The focus step is easy to forget, because `QTest::keyClick` takes a receiver while the hotkeys depend on where the focus is. I put the steps into one fixture function, `PressKey`, and use it for the existing F12 and F3 presses as well. The comment about why the flush is needed moves there. The flush is harmless after a key that closes nothing.

The alternative is to extend `AnEmbeddedScreenFollowsThePageAndTakesItsFunctionKeys` with all these keys. I decide against that, because the test already covers size, focus and status bar width, and a failed key check in the middle would be harder to place. I only sharpen it by checking that `SearchMode()` is true right after opening. Without that, the later check that it is false does not prove that F3 changed anything.

No existing expectation is dropped: the F12 test still checks the null pointer, the tab count and the current caption, and the F3 test still checks the counter and the mode. The header comment has to change, since it says that `SiteScreen` counts its searches and lists what the tests check. Everything I call is either declared by the framework and shell headers that are already included, or is used here already, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests screens built on TfrmZZI010 and opened as tabs of TfrmN0Main. The tests check that F12 in
  * any control, or the close button, closes the screen's own tab, and that an embedded screen fills
- * and follows its page and takes its function keys. SiteScreen is a small such screen with one
- * search field and one data field, and it counts its searches. The fixture registers it under
+ * and follows its page and takes its function keys. They also check that F3, F8 and F2 run their
+ * commands in the current tab's screen only, and that a screen which refuses to close keeps its
+ * tab. SiteScreen is a small such screen with one search field and one data field; it counts its
+ * searches, saves and cancels and can be told to refuse closing. The fixture registers it under
  * three program ids and keeps QPointers in opening order. Closing is deferred, so the tests flush
  * DeferredDelete events before checking whether a screen is gone.
  */
@@ -49,9 +51,28 @@
         ++searches;
     }
 
+    // Counted after the framework's handler too: an unavailable command ends there by an exception
+    // and is not counted.
+    void bbtSaveClick() override
+    {
+        TfrmZZI010::bbtSaveClick();
+        ++saves;
+    }
+
+    void bbtCancelClick() override
+    {
+        TfrmZZI010::bbtCancelClick();
+        ++cancels;
+    }
+
+    bool FormCloseQuery() override { return allowClose && TfrmZZI010::FormCloseQuery(); }
+
     QLineEdit* edtFind;
     QLineEdit* edtData;
     int searches = 0;
+    int saves = 0;
+    int cancels = 0;
+    bool allowClose = true;
 };
 
 class FrameworkScreenTabTest : public ::testing::Test
@@ -84,6 +105,16 @@
             ScreenRegistry::Unregister(id);
     }
 
+    // Presses key in control. The function keys depend on the focus, so control gets it first.
+    static void PressKey(QWidget* control, Qt::Key key)
+    {
+        control->setFocus();
+        QTest::keyClick(control, key);
+        // Without this flush a closed screen would still exist, and its QPointer would not yet be
+        // null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     ProgramFolder folder;
     std::unique_ptr<TfrmN0Main> window;
     QList<QPointer<SiteScreen>> screens;
@@ -97,11 +128,7 @@
     window->OpenProgram("B", "NAI020");
     window->OpenProgram("C", "NAI030");
     window->Tabs()->setCurrentIndex(0);
-    screens[0]->edtFind->setFocus();
-    QTest::keyClick(screens[0]->edtFind, Qt::Key_F12);
-    // Without this flush the closed screen would still exist, and its QPointer would not yet be
-    // null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PressKey(screens[0]->edtFind, Qt::Key_F12);
     EXPECT_TRUE(screens[0].isNull());
     ASSERT_EQ(window->Tabs()->count(), 2);
     // Closing tab 0 of A, B and C leaves B as the current tab.
@@ -122,6 +149,7 @@
     QWidget* page = window->Tabs()->currentWidget();
     EXPECT_EQ(screen->size(), page->size());
     EXPECT_FALSE(screen->FreeStanding());
+    EXPECT_TRUE(screen->SearchMode());
     EXPECT_EQ(QApplication::focusWidget(), screen->edtFind); // the first search condition
 
     // If the page grows by d pixels, panel 1 of the status bar must grow by the same d.
@@ -132,9 +160,75 @@
     EXPECT_EQ(screen->width(), page->width());
     EXPECT_EQ(screen->stbMessage->PanelWidth(1), before + page->width() - pageWidth);
 
-    screen->edtFind->setFocus();
-    QTest::keyClick(screen->edtFind, Qt::Key_F3);
+    PressKey(screen->edtFind, Qt::Key_F3);
     EXPECT_EQ(screen->searches, 1);
     // After the F3 search the screen has left search mode.
     EXPECT_FALSE(screen->SearchMode());
 }
+
+TEST_F(FrameworkScreenTabTest, SearchCancelAndSaveKeysRunTheirCommandsAndSwitchTheFields)
+{
+    window->OpenProgram("A", "NAI010");
+    SiteScreen* screen = screens[0];
+    PressKey(screen->edtFind, Qt::Key_F3);
+    EXPECT_FALSE(screen->edtFind->isEnabled());
+    EXPECT_TRUE(screen->edtData->isEnabled());
+
+    PressKey(screen->edtData, Qt::Key_F8);
+    EXPECT_EQ(screen->cancels, 1);
+    EXPECT_TRUE(screen->SearchMode());
+    EXPECT_TRUE(screen->edtFind->isEnabled());
+    EXPECT_FALSE(screen->edtData->isEnabled());
+
+    // A cancelled screen can search again, and the data can then be saved.
+    PressKey(screen->edtFind, Qt::Key_F3);
+    EXPECT_EQ(screen->searches, 2);
+    PressKey(screen->edtData, Qt::Key_F2);
+    EXPECT_EQ(screen->saves, 1);
+    EXPECT_EQ(screen->cancels, 1);
+}
+
+TEST_F(FrameworkScreenTabTest, AFunctionKeyReachesOnlyTheScreenOfTheCurrentTab)
+{
+    window->OpenProgram("A", "NAI010");
+    window->OpenProgram("B", "NAI020");
+    window->Tabs()->setCurrentIndex(0);
+    PressKey(screens[0]->edtFind, Qt::Key_F3);
+    EXPECT_EQ(screens[0]->searches, 1);
+    EXPECT_EQ(screens[1]->searches, 0);
+    EXPECT_TRUE(screens[1]->SearchMode());
+
+    window->Tabs()->setCurrentIndex(1);
+    PressKey(screens[1]->edtFind, Qt::Key_F3);
+    EXPECT_EQ(screens[0]->searches, 1);
+    EXPECT_EQ(screens[1]->searches, 1);
+
+    // Both are in edit mode now; cancelling the first leaves the second there.
+    window->Tabs()->setCurrentIndex(0);
+    PressKey(screens[0]->edtData, Qt::Key_F8);
+    EXPECT_EQ(screens[0]->cancels, 1);
+    EXPECT_EQ(screens[1]->cancels, 0);
+    EXPECT_TRUE(screens[0]->SearchMode());
+    EXPECT_FALSE(screens[1]->SearchMode());
+}
+
+TEST_F(FrameworkScreenTabTest, AScreenThatRefusesToCloseKeepsItsTab)
+{
+    window->OpenProgram("A", "NAI010");
+    window->OpenProgram("B", "NAI020");
+    window->Tabs()->setCurrentIndex(0);
+    screens[0]->allowClose = false;
+    PressKey(screens[0]->edtFind, Qt::Key_F12);
+    ASSERT_FALSE(screens[0].isNull());
+    screens[0]->bbtClose->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(screens[0].isNull());
+    EXPECT_EQ(window->Tabs()->count(), 2);
+
+    // The refusal is not final: once the screen agrees, the same key closes it.
+    screens[0]->allowClose = true;
+    PressKey(screens[0]->edtFind, Qt::Key_F12);
+    EXPECT_TRUE(screens[0].isNull());
+    ASSERT_EQ(window->Tabs()->count(), 1);
+    EXPECT_EQ(window->Tabs()->tabText(0), "B");
+}
